When a sign response holds several tokens and a later one is refused because its use case or public metadata does not match, the tokens before it have already been unblinded. Since a blinder unblinds only once, a corrected response for the same request then fails as well, and the whole request is lost. A response refused because a token does not match the key or the request should leave the client able to process a corrected one. Such a mismatch should also be reported ahead of any unblinding or verification failure. Error texts and token order stay as they are.

ProcessResponse does all its work for one token before it looks at the next. Inside a single loop it compares the token's use case with public_key_, compares its public metadata with the recorded input, and then calls Unblind on the matching rsa_blinder. The comparisons read state and change nothing, but Unblind does change state: RsaBlinder returns FailedPrecondition unless it has blinded and not yet unblinded. A mismatch in a later token is therefore discovered after the blinders of the earlier tokens have been spent.

Take a request for two tokens and a response whose first token is good and whose second carries the wrong use case. Today the first pass of the loop unblinds token 0, and the second pass returns "Use case does not match public key." If the caller then obtains a corrected response, the loop reaches token 0 again, its blinder refuses, and the caller gets a FailedPrecondition error about a token that was never at fault. The same happens if the second token has metadata "other" where the input has "md": the metadata error is returned only after token 0's blinder has been used.

The cause is the order of the work, not any individual check, so I split the loop in two. The first loop keeps the comparisons with their messages and stores a pointer to each matched BlindingInfo in matched_infos. The second loop unblinds and verifies. In both examples the first response still returns the same message as before, but no blinder has been touched, so a corrected response passes the first loop and both tokens can be unblinded.

I considered making the blinder reusable or saving its signature for a later call, but either would reach into types declared elsewhere, and single use is part of the blinder's contract. Clearing blinding_info_map_ on failure would be worse, because it throws away the very records a corrected response needs. Checking before consuming keeps the single-use rule intact and needs nothing beyond this function.

The pointers are safe because nothing inserts into or erases from blinding_info_map_ between the two loops, so the entries do not move. One pointer is pushed for each token that passes the first loop, and any failure there returns immediately. When the second loop starts, matched_infos[i] therefore belongs to response.anonymous_tokens(i). Walking by index also keeps the results in response order, and it avoids looking up every blinded message a second time.

One difference is visible to callers. If token 0 has a bad signature and token 1 has the wrong use case, today's result is the failure from token 0, whereas the new result is the use case error. I think that is the better answer, since it describes a response that does not fit the request at all. Within the first loop, the earliest mismatching token still decides the error, and no tokens are returned on failure. For a caller that requests a single token, as one in the program does, the order of the checks is the same as before.

This does not make cryptographic failures repeatable. If token 0 unblinds and token 1 then fails verification, token 0's blinder is spent and a later call still fails on it. The same holds after a fully successful response. The comment on the empty-map check currently says that a second call fails, which would be too broad, so I tie the failure to a blinder having already unblinded. The file's opening comment also needs to say that matching comes first for the whole response, and the note about response order belongs with the loop that builds the results.

A test should request two tokens, change the use case of the second in an otherwise valid response, and expect the existing error. It should then pass the unmodified response to the same client and expect two tokens in response order. A second case with changed metadata would cover the last comparison before unblinding. Another should combine a corrupted first signature with a mismatching second token and expect the mismatch. Processing a good response twice must still fail the second time.

@@ -1,11 +1,11 @@
 /*
  * Issues and redeems RSA blind signatures for one key. Create screens the key's parameters in a
  * fixed order and parses its public key. CreateRequest masks and blinds each plaintext with its
- * own mask and RsaBlinder and records them in blinding_info_map_. ProcessResponse matches each
- * signed token back to that record, unblinds it and verifies the signature over mask and
- * plaintext. The map, filled by the single successful CreateRequest, is the only state the two
- * calls share, so they must run in that order; now_ supplies the clock for the key's validity
- * window.
+ * own mask and RsaBlinder and records them in blinding_info_map_. ProcessResponse first matches
+ * every signed token back to its record, and only then unblinds each one and verifies the
+ * signature over mask and plaintext. The map, filled by the single successful CreateRequest, is
+ * the only state the two calls share, so they must run in that order; now_ supplies the clock for
+ * the key's validity window.
  */
 #include "anonymous_tokens/cpp/client/anonymous_tokens_rsa_bssa_client.h"
 
@@ -169,8 +169,8 @@
 absl::StatusOr<std::vector<RSABlindSignatureTokenWithInput>>
 AnonymousTokensRsaBssaClient::ProcessResponse(
     const AnonymousTokensSignResponse& response) {
-  // The map is not cleared after a response, so a second call passes this check and then fails
-  // when a blinder refuses to unblind again.
+  // The map is not cleared after a response, so a second call passes this check. It still fails
+  // once any blinder has unblinded, because a blinder refuses to unblind again.
   if (blinding_info_map_.empty()) {
     return absl::FailedPreconditionError(
         "A valid Blind signature request was not created before calling "
@@ -188,12 +188,14 @@
         "Response is missing some requested tokens.");
   }
 
-  std::vector<RSABlindSignatureTokenWithInput> tokens;
+  // Every token is matched to its record before any blinder is used. Unblinding cannot be
+  // repeated, so a response refused in this loop must leave the blinders as they were, ready for
+  // a corrected response.
+  std::vector<BlindingInfo*> matched_infos;
+  matched_infos.reserve(blinding_info_map_.size());
   absl::flat_hash_set<std::string> seen_blinded_messages;
   for (const AnonymousTokensSignResponse::AnonymousToken& token :
        response.anonymous_tokens()) {
-    // Tokens are returned in response order, and the first failing token ends the call with none
-    // returned.
     if (token.use_case() != public_key_.use_case()) {
       return absl::InvalidArgumentError("Use case does not match public key.");
     }
@@ -228,10 +230,20 @@
           "Response public metadata does not match input.");
     }
 
+    // The map does not change during this call, so the pointer stays valid.
+    matched_infos.push_back(&info);
+  }
+
+  // Tokens are returned in response order, and the first failing token ends the call with none
+  // returned. matched_infos has one entry per token, in the same order.
+  std::vector<RSABlindSignatureTokenWithInput> tokens;
+  for (int i = 0; i < response.anonymous_tokens_size(); ++i) {
+    BlindingInfo& info = *matched_infos[i];
+
     // Unblinding yields a signature over mask and plaintext, which is then checked against the
     // same concatenation that was blinded.
-    absl::StatusOr<std::string> signature =
-        info.rsa_blinder->Unblind(token.serialized_token());
+    absl::StatusOr<std::string> signature = info.rsa_blinder->Unblind(
+        response.anonymous_tokens(i).serialized_token());
     if (!signature.ok()) return signature.status();
     if (absl::Status verified = info.rsa_blinder->Verify(
             *signature,
